The debouncer tests do not check what one late take returns when several paths with different deadlines are overdue. Pin down that these events come out earliest deadline first and that a path not yet due stays pending, because consumers read events in that order.

The debouncer promises that `TakeDue` removes and returns the events that are due at the given time, earliest first. The steady-notification test ends with a take at 2200 ms that yields one event, and it checks only the size of the result. With a single event there is no order to get wrong. The order matters when a take comes late and several deadlines have already passed, which probably happens whenever the delivering thread is held up.

The input has to separate deadline order from orders that could appear by accident. With a quiet period of 200 ms, I note `b.js` at 0, `c.js` at 10, `a.js` at 20 and `b.js` again at 30. The second note moves the deadline of `b.js` from 200 to 230, so the deadlines are 210 for `c.js`, 220 for `a.js` and 230 for `b.js`. The expected result is therefore `c.js`, `a.js`, `b.js`. Sorting by name would give `a.js`, `b.js`, `c.js`, and sorting by first note would give `b.js`, `c.js`, `a.js`, so either mistake fails the comparison.

A fourth path, `later.css`, is noted at 150 and is due at 350. A take at 300 must leave it alone, and `NextDue` must then report 350. A second take at 1000, long after that deadline, must return exactly `later.css` and leave the debouncer empty. This shows that lateness neither loses an event nor returns an earlier one twice.

For the comparison I want the whole sequence of paths in one `EXPECT_EQ`. A set would hide the order, and checking element by element would need a size assertion first and would report only one mismatch at a time. A small helper that turns a vector of `Event` into a vector of paths keeps both comparisons short, and a failure prints the complete order. All time points are passed in, so the test does not sleep and does not depend on machine load. The debouncer itself needs no change, since this is behaviour it already documents.

@@ -34,6 +34,13 @@
 
 // ---------------------------------------------------------------------------
 // The debounce rules, on a clock the test moves by hand.
+
+// The paths of `events`, in the order the events were returned.
+std::vector<std::string> PathsOf(const std::vector<Event>& events) {
+  std::vector<std::string> paths;
+  for (const Event& e : events) paths.push_back(e.Path);
+  return paths;
+}
 
 TEST(Debouncer, BurstGivesOneEventWithTheLastOpAfterTheQuietPeriod) {
   const Clock::time_point t0{};
@@ -67,6 +74,21 @@
   }
   EXPECT_TRUE(d.TakeDue(t0 + milliseconds(2199)).empty());
   EXPECT_EQ(d.TakeDue(t0 + milliseconds(2200)).size(), 1u);
+}
+
+TEST(Debouncer, LateTakeReturnsOverdueEventsEarliestFirst) {
+  const Clock::time_point t0{};
+  Debouncer d(milliseconds(200));
+  d.Note("b.js", FileOp::kCreate, t0);
+  d.Note("c.js", FileOp::kWrite, t0 + milliseconds(10));
+  d.Note("a.js", FileOp::kWrite, t0 + milliseconds(20));
+  d.Note("b.js", FileOp::kWrite, t0 + milliseconds(30));  // moves b from first to last of the three
+  d.Note("later.css", FileOp::kWrite, t0 + milliseconds(150));
+  // The deadlines 210, 220 and 230 follow neither the names nor the order of the first notes.
+  EXPECT_EQ(PathsOf(d.TakeDue(t0 + milliseconds(300))), (std::vector<std::string>{"c.js", "a.js", "b.js"}));
+  EXPECT_EQ(d.NextDue(), t0 + milliseconds(350)) << "the path not yet due stays pending";
+  EXPECT_EQ(PathsOf(d.TakeDue(t0 + milliseconds(1000))), (std::vector<std::string>{"later.css"}));
+  EXPECT_TRUE(d.empty());
 }
 
 TEST(Debouncer, PathsAreDebouncedIndependently) {
